ApplyNewDue and ApplyModifiedDue report how a change went before its batch of writes has ended. A write that fails at that end, for instance when the disk fills up, is still reported as kept: the user is told that a series or a changed due was saved although it was not, and the unwritten members of a new series are not taken back. The outcome should reflect what the end of the batch brought. The identifier reported for a new due or series should also be the one it really has, even if another program took its file name meanwhile.

Both functions open a CDueStore::Batch as a local variable and fill in their result while that batch is still open. SaveFile's contract is that a write inside a batch is only staged: true means that the bytes are in a temporary file, and the sync and the renames happen when the outermost batch ends. Here that is the destructor, which runs after the outcome has been written. Whatever goes wrong at that point reaches the store's errors, but not the NewDueOutcome or ChangeOutcome that the caller gets.

The new series suffers most. The code checks written.Complete(), and if it is false it calls DiscardDues, because half a series of placeholders is worth nothing. That check sees only the staging. If the data sync fails when the batch ends, the branch that takes the series back has already been passed over, and the header's promise that a series is kept whole or not at all is broken for what the store holds in memory.

Take twelve occurrences whose temporary files are all written, followed by a failure when the batch ends. Today ReplaceDues returns done 12 of total 12 with failed false, so ApplyNewDue sets newId to the first member, written to 12 and leaves failed false. With the batch ended first, the store's error count goes up, failed becomes true and done becomes 0, so Complete() is false. DiscardDues then runs, newId stays empty, written stays 0 and out.failed is true.

Changing one due shows the same fault in small. ReplaceDue returns true because the bytes are staged, so the outcome is total 1, done 1 and failed false, whatever happens afterwards. After the change, a failure at the end of the batch gives total 1, done 0 and failed true. The ModifySeries path needs the same treatment, since its outcome is also filled in before the destructor runs.

Batch already offers Commit(), which ends it early and leaves the destructor nothing to do, so no new mechanism is needed in the store. I put the step into a small helper, EndBatch. It notes ErrorCount(), commits, and marks the outcome as failed if the count has grown. The count is taken immediately before the commit, so that errors from the staging phase keep the meaning that ReplaceDues, ModifySeries or ReplaceDue gave them. An outcome that has already failed is left as it is, including its done value.

Setting done to 0 follows from the batch's rule that it lands whole or not at all: a write that fails before the journal means that nothing lands. If something fails after the journal, during the renames, the exact number cannot be read from an error count. In that case 0 is the cautious answer, because it claims no due that may be missing.

The order matters when the user cancels a new series. The staged members have to be discarded while the batch is still open, since removing a staged path drops its write and nothing reaches the folder. If I committed unconditionally, a cancelled series would first land and then have to be deleted again. So the batch is ended early only when ReplaceDues reports the series complete, and the existing branch that takes the series back serves both cases, before the commit for a cancelled series and after it for a failed one.

The single new due is better served by having no batch around it. AddDue promises to return the identifier that the due is stored under, and the store promises that a change is durable when it returns. An enclosing batch defeats both, because the name is only taken when the batch ends. Without it, the existing comparison of ErrorCount() before and after AddDue becomes meaningful, and the returned identifier already accounts for a name that was taken. I keep a batch around the removal of unused occurrences, so that they remain one sync pass among themselves.

The identifier of a new series has the same timing problem. A member's file name may be taken by another program before the batch ends, and the store then probably moves that member on to the next free identifier, as it does for any new file. members.first().m_strRecId would then name a due that the store no longer has. LandedId keeps the identifier if the store still contains it, and otherwise looks through the series for the member with the same start date. The occurrences of a pattern presumably differ in their start, and the series walk happens only in this rare case.

I considered asking the store after the fact whether each member exists on disk, but that would repeat work the store already does when it reports errors, and would cost a file check per member. Making the outcome wait for the destructor through a reference would also be possible, but it would hide the moment at which the result becomes valid. An explicit commit before the result is read is easier to follow.

If a caller holds a batch of its own, Commit() on the inner one does not write anything, because only the outermost batch commits. The outcome is then as provisional as it is now. The editor flow and the series benchmark call these functions directly and pass a progress callback, and nothing in how they call them has to change. A successful change gives the same values as before.

A test should provoke a failure that appears only when the batch ends, for example by altering the data folder from the progress callback after members have been staged. It should then expect failed to be true, newId to be empty, written to be 0, and no member of the series left in the store. A second test can create the first member's due file from the same callback and expect newId to name a due that the store contains. For ApplyModifiedDue, the check is done 0 and failed true after such a failure. A cancelled series should still leave no due file behind.

@@ -206,10 +206,40 @@
         combo->addItem(Texts::tr("All"), 0);
 }
 
+namespace {
+// Ends the batch a change was made in and adds to the outcome what only that
+// end can tell. Until then the writes are staged, not on disk. A batch lands
+// whole or not at all, so after an error there no due counts as written.
+void EndBatch(const CDueStore& store, CDueStore::Batch& batch, ChangeOutcome& outcome)
+{
+    const qsizetype errors = store.ErrorCount();
+    batch.Commit();
+    if (!outcome.failed && store.ErrorCount() > errors) {
+        outcome.failed = true;
+        outcome.done = 0;
+    }
+}
+
+// The identifier a member of a new series has once its batch ended: when
+// another program took its file name meanwhile, the store moved it on to
+// another one. Empty when the store does not hold the member.
+QString LandedId(const CDueStore& store, const DueRecord& member)
+{
+    if (store.Contains(member.m_strRecId))
+        return member.m_strRecId;
+    QStringList ids;
+    store.GetSeriesIds(member.m_strSeriesId, ids);
+    for (const QString& id : std::as_const(ids)) {
+        if (store.GetDue(id).m_dtStart == member.m_dtStart)
+            return id;
+    }
+    return {};
+}
+} // namespace
+
 bool ApplyNewDue(CDueStore& store, const NewDueResult& result, NewDueOutcome* outcome,
                  const ChangeProgress& progress)
 {
-    CDueStore::Batch batch; // the whole series is one sync pass
     NewDueOutcome local;
     NewDueOutcome& out = outcome ? *outcome : local;
     out = NewDueOutcome();
@@ -237,7 +267,12 @@
         }
         if (members.isEmpty())
             return false;
-        const ChangeOutcome written = store.ReplaceDues(members, progress);
+        CDueStore::Batch batch; // the whole series is one sync pass
+        ChangeOutcome written = store.ReplaceDues(members, progress);
+        // Whether a complete series landed is known when the batch has ended;
+        // an incomplete one is taken back before that, so nothing of it lands.
+        if (written.Complete())
+            EndBatch(store, batch, written);
         if (!written.Complete()) {
             // Half a series of untitled placeholders is worth nothing: take it all back.
             (void)store.DiscardDues(result.occurrenceIds);
@@ -245,7 +280,7 @@
             out.failed = written.failed;
             return true;
         }
-        out.newId = members.first().m_strRecId;
+        out.newId = LandedId(store, members.first());
         out.written = members.size();
         return true;
     }
@@ -254,6 +289,8 @@
     if (result.finished) {
         DueRecord single = result.due;
         single.m_strSeriesId.clear();
+        // Not in a batch: the identifier and the errors are final only when
+        // the due is on disk, and AddDue sees to that before it returns.
         const qsizetype errors = store.ErrorCount();
         out.newId = store.AddDue(single);
         out.written = 1;
@@ -261,6 +298,7 @@
         changed = true;
     }
     if (result.patternSet) {
+        CDueStore::Batch batch; // one sync pass for all it removes
         for (const QString& id : result.occurrenceIds)
             (void)store.RemoveDue(id, false);
         changed = changed || !result.occurrenceIds.isEmpty();
@@ -284,15 +322,15 @@
                                bool wholeSeries, const ChangeProgress& progress)
 {
     CDueStore::Batch batch; // one sync pass for all it writes
+    ChangeOutcome outcome;
     if (wholeSeries && SharedFieldChanged(fetched, edited)) {
-        ChangeOutcome outcome;
         (void)store.ModifySeries(edited, progress, &outcome);
-        return outcome;
-    }
-    ChangeOutcome outcome;
-    outcome.total = 1;
-    outcome.failed = !store.ReplaceDue(edited);
-    outcome.done = outcome.failed ? 0 : 1;
+    } else {
+        outcome.total = 1;
+        outcome.failed = !store.ReplaceDue(edited);
+        outcome.done = outcome.failed ? 0 : 1;
+    }
+    EndBatch(store, batch, outcome);
     return outcome;
 }
 
